The folder tests say little about the calls that are supposed to fail. Nothing checks that a blank name or a missing parent is refused, that a refused call leaves the folders alone, or that folder existence is answered correctly before and after a deletion. The path test for an unknown folder accepts any failure, although callers rely on "not found" being recognisable. Please cover these cases, including the path of a folder whose line of ancestors is broken, so that a regression in the documented rules shows up here.

The folder section of the SQLite class states a contract in a few sentences. A name must hold more than white space, a parent must exist with 0 standing for the top, and NodePath answers ErrNotFound when the folder or one above it is missing. The tests exercise the successful side of this well, but the failing side is thin. What I want is coverage of the refusals and of missing folders, with no change to how the program behaves.

The clearest weakness is the single line EXPECT_FALSE(db->NodePath(999)). It passes for any error whatsoever. If NodePath(999) came back with a failure from SQLite such as a locked database, the line would still be satisfied, although a caller that tests is(ErrNotFound) would take the wrong branch. Under the new lines the same input must fail and its error must also satisfy is(ErrNotFound), so a wrong kind of error is caught.

I compare by identity and not by message. Error::is looks through the chain of causes for the sentinel, and the comment on Error::Sentinel says that it never compares messages. A message comparison would break as soon as somebody wrapped the error with a prefix, which is something the contract allows. The MoveNodeOrder check on "sql: no rows in result set" stays as it is, because it pins a text that is already fixed there, and I do not need to claim more about that error than the test already does.

The second gap is what a refusal leaves behind. A call can return an error and still have written something first, and a check on the return value alone does not notice that. I therefore want every refusal of a writing call to be paired with a comparison of the whole folder list before and after it. Node has a defaulted operator==, so comparing two results of ListNodes covers id, parent, name and sort order at once.

That pairing is needed in several tests, so it belongs in the fixture. NodesTest is only an alias of DbTest today, and I turn it into a small derived class with one helper, ExpectRefused. I could have put the helper into DbTest, but that class serves other database tests as well and has no helper that works on the folder list. The helper is a template over the operation, since CreateNode returns Result<int64_t> while RenameNode and MoveNodeOrder return Status, and both can be tested for failure in the same way. It also takes a short label, because a failure inside a shared helper reports the helper's line, and without the label the reader could not tell which call went wrong.

For blank names I use an empty string, a single space and a tab between spaces. These are plain cases of a name that holds nothing but white space, and I leave more exotic Unicode spaces out because the contract does not settle them. Each is tried for creation at the top, creation below an existing folder and renaming. Take CreateNode(0, " \t "): if it stopped being refused, or if it failed after inserting a row, nothing in the present tests would object. With the new test the first fault trips the check on the result, and the second trips the comparison of the lists.

After the refusals I create one more folder, b, and expect it third in the list with sort order 2. That shows that the refused creations have not used up a position either. I do not assert the texts of these refusals, since the header documents the rule but not the wording, and a guess at the wording would be worth nothing.

A missing parent comes in two forms, and I cover both. One is an id that never existed, 999, and the other is the id of a folder that has just been deleted. The second form is the realistic one, because a page may still hold an old id when the user asks for a new subfolder. If the check on the parent were lost, the folder would probably be stored below nothing, and NodePath would then fail for it.

NodeExists deserves a test of its own. The inbox must exist and 999 must not, and a created folder must exist until it is deleted. Its child must still exist afterwards, because DeleteNode removes one folder and moves its subfolders up. I dereference the result before asserting, which matters here: a Result<bool> that holds false still counts as a success, so asserting on the result itself would test the wrong thing.

The inbox test already pins the two messages, so I only add that neither refusal alters the list once a second folder stands beside the inbox. The neighbouring lines also rename the unknown id 999 and call that no error. The existing check looks at the name at index 1 only, so I add that the list still has two entries, which rules out a rename that inserts a row. In the same spirit, MoveNodeOrder on 999 now has to leave the list untouched as well.

The broken line of ancestors needs raw SQL, since CreateNode refuses a parent that does not exist. The loop case already sets parent_id with an UPDATE, so pointing the topmost folder of a chain at 999 in the same way adds no new technique. I prefer this to deleting the top row, because it leaves all the chain's rows in place and makes the gap a single wrong reference. The comment at the head of the tests lists the states that are made by SQL, so it has to name this one too.

In that test the chain has 40 folders. The topmost folder, its child and the tenth folder all have fewer than 32 levels up to the gap, so each of them must answer ErrNotFound. The topmost one is interesting because its own row exists and only its parent does not. The deepest folder is the opposite case: its path holds 32 ids, which leaves out the 8 topmost folders, so the walk ends before it reaches the broken reference. Its path must therefore be the same string before and after the UPDATE, and that pins how the depth limit and the missing ancestor work together.

What I leave open on purpose is anything the contract does not decide, such as deleting an unknown folder or asking whether folder 0 exists. Asserting today's answer there would freeze an accident. All the new expectations rest on the documented rules or on behaviour that the neighbouring checks already fix, so they should hold for the program as it stands, and a failure would point to a real departure from those rules.

@@ -3,14 +3,25 @@
  * 0. Most tests build a small tree with CreateNode, change it, and compare what ListNodes returns,
  * which is sorted by parent, then sort order, then id. That sorting is why positions in the list
  * can be checked directly. Plain SQL is used for states the operations do not produce here, such
- * as equal sort orders or a loop of parents.
+ * as equal sort orders, a loop of parents or a parent that does not exist. ExpectRefused checks
+ * both that a change fails and that it leaves the folders as they were.
  */
 #include "db/test_db.h"
 
 namespace hamlo::db {
 namespace {
 
-using NodesTest = DbTest;
+class NodesTest : public DbTest {
+ protected:
+  // Runs a change that must fail and checks that every folder is as it was before. `what` names
+  // the call in the failure message, since the reported line is the one in here.
+  template <typename Op>
+  void ExpectRefused(const char* what, Op op) {
+    const auto before = *db->ListNodes();
+    EXPECT_FALSE(op()) << what;
+    EXPECT_EQ(*db->ListNodes(), before) << what;
+  }
+};
 
 TEST_F(NodesTest, NewFoldersGoLastAmongSiblings) {
   const int64_t a = *db->CreateNode(0, "a");
@@ -26,6 +37,26 @@
                                                  {child2, a, " c2 ", 2}}));
 }
 
+TEST_F(NodesTest, BlankNamesAreRefused) {
+  const int64_t a = *db->CreateNode(0, "a");
+  for (const char* blank : {"", " ", " \t "}) {
+    SCOPED_TRACE(fmt::format("name \"{}\"", blank));
+    ExpectRefused("create at the top", [&] { return db->CreateNode(0, blank); });
+    ExpectRefused("create below a", [&] { return db->CreateNode(a, blank); });
+    ExpectRefused("rename a", [&] { return db->RenameNode(a, blank); });
+  }
+  // The refused creations took no sort order either.
+  const int64_t b = *db->CreateNode(0, "b");
+  EXPECT_EQ(db->ListNodes()->at(2), (Node{b, 0, "b", 2}));
+}
+
+TEST_F(NodesTest, CreateNodeRefusesAMissingParent) {
+  const int64_t gone = *db->CreateNode(0, "gone");
+  ASSERT_TRUE(db->DeleteNode(gone));
+  ExpectRefused("parent never created", [&] { return db->CreateNode(999, "x"); });
+  ExpectRefused("parent deleted", [&] { return db->CreateNode(gone, "x"); });
+}
+
 TEST_F(NodesTest, InboxCannotBeRenamedOrDeleted) {
   EXPECT_EQ(db->RenameNode(1, "x").error().message(), "不能重命名收件箱");
   EXPECT_EQ(db->DeleteNode(1).error().message(), "不能删除收件箱");
@@ -35,6 +66,10 @@
   // An unknown id is no error: the update simply matches no row.
   ASSERT_TRUE(db->RenameNode(999, "b"));
   EXPECT_EQ((*db->ListNodes())[1].Name, "b");
+  EXPECT_EQ(db->ListNodes()->size(), 2u);  // nor does it add one
+  // With a second folder beside the inbox, its refusals change neither of the two.
+  ExpectRefused("rename the inbox", [&] { return db->RenameNode(types::InboxNodeID, "x"); });
+  ExpectRefused("delete the inbox", [&] { return db->DeleteNode(types::InboxNodeID); });
 }
 
 TEST_F(NodesTest, DeleteMovesItemsToInboxAndDirectChildrenUp) {
@@ -62,6 +97,19 @@
                                                  {deep, kid1, "deep", 1}}));
   ASSERT_TRUE(db->DeleteNode(top));  // a top-level folder's children become top level
   EXPECT_EQ(db->ListNodes()->at(1).ParentID, 0);
+}
+
+TEST_F(NodesTest, NodeExistsFollowsCreationAndDeletion) {
+  // The results are dereferenced: one that holds false is still a success.
+  EXPECT_TRUE(*db->NodeExists(types::InboxNodeID));
+  EXPECT_FALSE(*db->NodeExists(999));
+  const int64_t a = *db->CreateNode(0, "a");
+  const int64_t child = *db->CreateNode(a, "c");
+  EXPECT_TRUE(*db->NodeExists(a));
+  EXPECT_TRUE(*db->NodeExists(child));
+  ASSERT_TRUE(db->DeleteNode(a));
+  EXPECT_FALSE(*db->NodeExists(a));
+  EXPECT_TRUE(*db->NodeExists(child));  // moved up, not deleted along with its parent
 }
 
 TEST_F(NodesTest, MoveNodeOrderSwapsWithTheNeighbourAndStopsAtTheEnds) {
@@ -91,6 +139,7 @@
     EXPECT_EQ(order(), c.want) << c.id << " " << c.delta;
   }
   EXPECT_EQ(db->MoveNodeOrder(999, 1).error().message(), "sql: no rows in result set");
+  ExpectRefused("move an unknown folder", [&] { return db->MoveNodeOrder(999, 1); });
 }
 
 TEST_F(NodesTest, MoveNodeOrderNeverSwapsWithAnEqualSortOrder) {
@@ -112,7 +161,9 @@
   const int64_t five = *db->CreateNode(0, "five");
   const int64_t nine = *db->CreateNode(five, "nine");
   EXPECT_EQ(*db->NodePath(nine), fmt::format("{}/{}/", five, nine));
-  EXPECT_FALSE(db->NodePath(999));
+  const auto unknown = db->NodePath(999);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().is(ErrNotFound)) << unknown.error().message();
 
   int64_t parent = 0;
   std::vector<int64_t> chain;
@@ -131,5 +182,22 @@
   EXPECT_EQ(std::count(looped->begin(), looped->end(), '/'), 32);
 }
 
+TEST_F(NodesTest, NodePathIsNotFoundWhenAnAncestorWithinReachIsMissing) {
+  int64_t parent = 0;
+  std::vector<int64_t> chain;
+  for (int i = 0; i < 40; ++i) chain.push_back(parent = *db->CreateNode(parent, "n"));
+  const std::string deepest = *db->NodePath(chain.back());
+
+  // The topmost folder itself stays; only the parent it names does not exist.
+  Sql(fmt::format("UPDATE nodes SET parent_id = 999 WHERE id = {}", chain[0]));
+  for (const int64_t id : {chain[0], chain[1], chain[9]}) {
+    const auto broken = db->NodePath(id);
+    ASSERT_FALSE(broken) << id;
+    EXPECT_TRUE(broken.error().is(ErrNotFound)) << id << " " << broken.error().message();
+  }
+  // From the deepest folder the walk is cut after 32 levels, well below the broken reference.
+  EXPECT_EQ(*db->NodePath(chain.back()), deepest);
+}
+
 }  // namespace
 }  // namespace hamlo::db
